The record tests check short input mainly when decoding. When a record is written, they do not pin what happens at its limits. Please cover writing for the FFV parameters, the 10GBASE-T statistics in both versions and the PCI Express capability. Buffers that are too short, or places that do not fit, should be refused with the bytes left as they were. An overlong FFV name, a frame count too large for version 0 and oversized link fields should be cut as documented. The emulated adapter relies on these encoders, so a slip there would corrupt neighbouring bytes unnoticed.

The refusals in these tests sit on the decoding side. `DecodeFfvParams` is given 35 bytes, `DecodeBaseTStats` is given 83 bytes for version 0 and 84 bytes for version 1, and `FindPcieLinkRegister` is given lists that loop, run out or point into the header. The encoders have the same limits, but nothing here holds them to those limits. The library and the emulated adapter share these headers, and each encoder returns false when its buffer is too short, so that return value is a promise worth testing.

A false return alone is a weak check. An encoder that zeroes the buffer first and looks at its size afterwards would still return false, after having written past the end or wiped what the caller had. So every refusal case starts from a buffer filled with 0xEE and compares the whole buffer with a fresh one of the same fill afterwards. The 0xEE fill is also what makes a stray zero visible, which a buffer of zeros would hide.

For the FFV parameters the visible decode case already shows that a length byte of 200 yields 32 characters. The writing counterpart is a name of 33 characters. I use 32 times `n` followed by an `x`, because a name of identical letters could not tell whether the first 32 or the last 32 characters were kept. The target is 40 bytes long while the record is 36, so the four bytes after the record must still be 0xEE. Under the present tests, an encoder that wrote the `x` at offset 36 could pass; with the new case, the comparison fails at that byte.

The first FFV test has a smaller gap of the same sort. It decodes the hand-written record and checks `operation` and `name`, but not `length`, although the title of the test mentions it. The record carries 32 there, so one more expectation completes the set of fields. It matters a little more than it seems, because the decoder uses the length to bound the name, and a caller may read the field as well.

The 10GBASE-T statistics need the most new text because the two versions differ in layout. The present lines decode a version 0 answer with 0x2710 at offset 76, but they never write one. I write one with a frame count of 0x100000002. Version 0 has a single 32-bit word for it, so offset 76 must hold 2, and decoding must give 2 rather than the full count. Had the encoder stored the high word there by mistake, as version 1 does at the same offset, the bytes would hold 1 and the comparison would fail.

I use a 112-byte buffer for the version 0 case as well, although 84 bytes would suffice. A version 0 request clears 84 bytes, so the 28 bytes after it must remain 0xEE. That catches an encoder that uses the version 1 size by accident, which an 84-byte buffer could only reveal through an overrun. The same case asks for no clearing, so `BaseTClearRequested` must be false on the request it has just written.

The answer is documented to leave the request word alone. I therefore set that word to 1 by hand between the request and the answer and expect it to survive. The first and last of the 18 words get distinct values, 0x11 at offset 4 and 0x22 at offset 72, so that a shift by one word shows up at either end. Filling all 18 again would add length without testing anything beyond those two ends.

The short buffers for the statistics are 111 bytes for version 1 and 83 bytes for version 0, each one byte below the size. Both the request and the answer are tried on each, since the two functions check the size separately. I add one case for `BaseTClearRequested` with three bytes of 0xFF: the clear bit is set in the first byte, yet the word is incomplete, so the answer has to be false.

For the PCI Express capability the limits lie on both sides. An offset of 0x3C is inside the header and must be refused. An offset of 0xF0 must be refused in 256 bytes, because the capability and its link register take 20 bytes and would end at 260. The last offset that works is 0xEC, where they end exactly at 256, and 0x40 is the first. Testing both accepted ends next to the refusals guards against a comparison that is off by one in either direction. Because the space starts as 0xEE, a zero next pointer at 0xED proves that the encoder wrote the end of the list itself.

`PcieLinkRegister` also has a limit of its own: six bits for the width and four for the speed code. A width of 0x48 and a speed of 0x13 must come out as 8 and 3, otherwise the excess speed bit would land in the width. One expectation beside the speed code checks covers that, comparing against the register built from 8 and 3.

An alternative would be one parameterised test over all the encoders, but their signatures differ and the offsets would vanish into a table of lambdas. Separate cases keep each number next to the record it belongs to, with `golden` helpers placing the expected bytes independently of the encoders. The new cases use `std::fill_n` and `uint8_t` directly, so I include `<algorithm>` and `<cstdint>` rather than rely on the record headers for them. The encoders themselves need no change, since these expectations follow their documented behaviour.

@@ -2,6 +2,8 @@
 // capability, against bytes written by hand from their offset tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "records/base_t_stats.h"
@@ -24,6 +26,7 @@
   EXPECT_EQ(got, want);
   FfvParams ffv = DecodeFfvParams(want).value();
   EXPECT_EQ(ffv.operation, kFfvSet);
+  EXPECT_EQ(ffv.length, 32);
   EXPECT_EQ(ffv.name, "CUSTOMER-A");
 }
 
@@ -35,6 +38,22 @@
   answer[1] = 200;  // more than the field
   EXPECT_EQ(DecodeFfvParams(answer)->name, std::string(32, 'n'));
   EXPECT_FALSE(DecodeFfvParams(Bytes(35, 0)));
+}
+
+TEST(FfvParams, EncodingCutsALongNameAndRefusesAShortRecord) {
+  const std::string full(32, 'n');
+  Bytes want(40, 0xEE);  // the four bytes after the record stay
+  std::fill_n(want.begin(), 36, uint8_t{0});
+  want[0] = 1;
+  want[1] = 32;
+  golden::PutText(want, 4, full);
+  Bytes got(40, 0xEE);
+  ASSERT_TRUE(EncodeFfvParams(got, {kFfvSet, 32, full + "x"}));
+  EXPECT_EQ(got, want);
+
+  Bytes cramped(35, 0xEE);
+  EXPECT_FALSE(EncodeFfvParams(cramped, {kFfvSet, 32, "CUSTOMER-A"}));
+  EXPECT_EQ(cramped, Bytes(35, 0xEE));
 }
 
 TEST(BaseTStats, WordsFromFourAndTheFrameCountByVersion) {
@@ -64,6 +83,40 @@
   EXPECT_FALSE(DecodeBaseTStats(Bytes(83, 0), BaseTVersion::kV0));
 }
 
+TEST(BaseTStats, VersionZeroKeepsTheLowWordOfTheFrameCount) {
+  Bytes want(112, 0xEE);
+  std::fill_n(want.begin(), 84, uint8_t{0});  // version 0 ends here
+  Bytes got(112, 0xEE);
+  ASSERT_TRUE(EncodeBaseTRequest(got, BaseTVersion::kV0, false));
+  EXPECT_FALSE(BaseTClearRequested(got));
+  EXPECT_EQ(got, want);
+
+  BaseTStats stats;
+  stats.words.front() = 0x11;
+  stats.words.back() = 0x22;
+  stats.frame_count = 0x100000002ull;
+  golden::Put32(got, 0, 1);
+  golden::Put32(want, 0, 1);  // the answer leaves the request word
+  golden::Put32(want, 4, 0x11);
+  golden::Put32(want, 72, 0x22);
+  golden::Put32(want, 76, 2);
+  ASSERT_TRUE(EncodeBaseTStats(got, BaseTVersion::kV0, stats));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(DecodeBaseTStats(got, BaseTVersion::kV0)->frame_count, 2u);
+}
+
+TEST(BaseTStats, EncodingRefusesABufferShorterThanItsVersion) {
+  Bytes newer(111, 0xEE);
+  EXPECT_FALSE(EncodeBaseTRequest(newer, BaseTVersion::kV1, true));
+  EXPECT_FALSE(EncodeBaseTStats(newer, BaseTVersion::kV1, BaseTStats()));
+  EXPECT_EQ(newer, Bytes(111, 0xEE));
+  Bytes older(83, 0xEE);
+  EXPECT_FALSE(EncodeBaseTRequest(older, BaseTVersion::kV0, true));
+  EXPECT_FALSE(EncodeBaseTStats(older, BaseTVersion::kV0, BaseTStats()));
+  EXPECT_EQ(older, Bytes(83, 0xEE));
+  EXPECT_FALSE(BaseTClearRequested(Bytes(3, 0xFF)));  // not a whole word
+}
+
 TEST(PciExpress, TheCapabilityListLeadsToTheLinkRegister) {
   Bytes space(256, 0);
   space[0x34] = 0x48;
@@ -77,6 +130,7 @@
   EXPECT_EQ(PcieSpeedGts(3), 8.0);
   EXPECT_FALSE(PcieSpeedGts(0));
   EXPECT_FALSE(PcieSpeedGts(7));
+  EXPECT_EQ(PcieLinkRegister(0x48, 0x13), PcieLinkRegister(8, 3));  // cut to 6 and 4 bits
 
   Bytes made(256, 0);
   ASSERT_TRUE(EncodePcieCapability(made, kKorvelPcieCapabilityOffset, PcieLinkRegister(16, 4)));
@@ -103,5 +157,21 @@
   EXPECT_FALSE(FindPcieLinkRegister(Bytes(0x30, 0)));
 }
 
+TEST(PciExpress, EncodingRefusesAPlaceThatDoesNotFit) {
+  const uint32_t link = PcieLinkRegister(8, 3);
+  Bytes space(256, 0xEE);
+  EXPECT_FALSE(EncodePcieCapability(space, 0x3C, link));  // inside the header
+  EXPECT_FALSE(EncodePcieCapability(space, 0xF0, link));  // would end past the bytes
+  EXPECT_EQ(space, Bytes(256, 0xEE));
+
+  ASSERT_TRUE(EncodePcieCapability(space, 0xEC, link));  // ends with the bytes
+  EXPECT_EQ(space[0x34], 0xEC);
+  EXPECT_EQ(space[0xED], 0x00);  // the end of the list
+  EXPECT_EQ(FindPcieLinkRegister(space), link);
+  ASSERT_TRUE(EncodePcieCapability(space, 0x40, link));  // right after the header
+  EXPECT_EQ(space[0x34], 0x40);
+  EXPECT_EQ(FindPcieLinkRegister(space), link);
+}
+
 }  // namespace
 }  // namespace oxim::records
